In the compare benchmark, the synthetic scan is meant to differ from its baseline by 1 % removed nodes and a 1000-byte growth in every seventh file. Today the allocated sizes of nearly all files differ as well. Make the two agree in allocation wherever no change is intended, so that the measured scenario is the described one.

The baseline comes from bench::synthesize(*old, count) with no size function, while the scan passes a lambda that adds 1000 bytes where i % 7 == 0. As I know synthesize, that argument decides more than the size. Without it, a file's allocation is its size rounded up to 4096. With it, the allocation is set to exactly what the function returns. The two sides therefore follow different allocation rules, and files that the lambda leaves alone still change.

The file at position 1 has size 37. The baseline gives it an allocation of 4096 and the scan gives it 37, although 1 % 7 is not 0 and nothing should have happened to it. The file at position 7 has size 259 and an allocation of 4096 in the baseline, but 1259 for both in the scan, so it grows in size while its allocation shrinks. If the baseline also gets a size function, one that returns the size as it is, position 1 has 37 for both values on both sides. Position 7 goes from 259 to 1259 in size and in allocation.

I could instead make synthesize round the result of the size function, but it is a shared helper, and other benchmarks probably depend on its present behaviour. Rounding inside the scan's lambda does not work, because its one return value serves as both size and allocation. An identity function for the baseline keeps the correction local. The cost is that the baseline's allocations are no longer multiples of 4096, which does not matter for matching by path.

The comment on the scan also needs correcting. It says that node 0 grows, but that is the root, and folders such as position 77 never reach the size function. The temporary CSV will hold different allocation figures, so the read time may shift slightly. A check worth having would compare allocations for positions 1, 7 and 77: equal, 1000 apart, and equal for the folder's own value.

@@ -52,11 +52,14 @@
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string csv = (folder / "duskmap_compare_bench.csv").string();
     {
-        // The baseline holds all count nodes with their sizes unchanged. It is written as the CSV
-        // that each timed round reads back, inside a block so that it and its rows go out of scope
-        // before timing starts.
+        // The baseline holds all count nodes with the sizes synthesize chooses. It is written as
+        // the CSV that each timed round reads back, inside a block so that it and its rows go out
+        // of scope before timing starts.
         auto old = TNTFS_FILES::CreateSlow("/synthetic");
-        bench::synthesize(*old, count);
+        // synthesize rounds a file's allocation up to 4096 bytes only without a size function;
+        // with one, the allocation is the size it returns. The scan below needs such a function,
+        // so the baseline gets one too, or the allocation of nearly every file would differ.
+        bench::synthesize(*old, count, [](size_t, uint64_t size) { return size; });
         old->CalculateDirSizes(true, false);
         TTreeRows rows(*old);
         ExportFileData(rows, csv, {});
@@ -73,8 +76,10 @@
     for (int round = 0; round < 3; ++round) {
         // The scan now: 1 % fewer nodes (removed since), every seventh size changed.
         auto scan = TNTFS_FILES::CreateSlow("/synthetic");
-        // With the default count, 1,000,000 - 10,000 gives 990,000 scan nodes. Nodes 0, 7, 14 and
-        // so on grow by 1000 bytes.
+        // With the default count, 1,000,000 - 10,000 gives 990,000 scan nodes. The files at list
+        // positions 7, 14, 21 and so on grow by 1000 bytes, in size and allocation alike. The
+        // other files, and the folders' own sizes (positions 77, 154 and so on are folders), are
+        // as in the baseline.
         bench::synthesize(*scan, count - count / 100,
                           [](size_t i, uint64_t size) { return i % 7 == 0 ? size + 1000 : size; });
         scan->CalculateDirSizes(true, false);
